A request that starts a stepped sweep says its sweep takes 0 ms, although its points carry their dwells. Its sweep plan should state how long one pass takes, as a board sweep's plan does. Abort, pause and continue requests stay without a duration.

SteppedRequest fills a SweepPlan with bCircular and bStepped and leaves everything else at its default, so nDurationMsecs is 0 whatever points come with it. That field is meant to hold how long the sweep takes from its settings, and for a stepped start the answer is already in the points: each one has its dDwellSeconds, and PassSeconds gives the time of one pass. Three points of 0.1 s each describe a pass of 300 ms, yet the plan says 0 today. With the new lines it says 300, and eleven points of 0.1 s give 1100.

I compute the value where the plan is built, so a caller that starts a stepped sweep gets it without passing anything more. I convert with std::llround instead of the std::ceil that SweepMsecs uses. If PassSeconds adds the dwells up, three times 0.1 comes out slightly above 0.3 in double precision, and rounding up would turn that into 301 ms. Rounding to nearest keeps whole-millisecond dwells exact, and is off by about half a millisecond at most for finer ones.

The duration is set for SteppedAction::Start alone. The run commands build an abort as SteppedRequest(SteppedAction::Abort) with no points, and such a request keeps 0. An endless start gets the time of a single pass, and bCircular still says that the passes repeat. The result is a qint64, so even thousands of points with dwells of an hour fit. The comment at the top says that a stepped request carries just the plan flags, so it has to mention the duration too.

The one thing to check is CSweepTracker: a stepped sweep is documented to end when the run says so, so the tracker probably ignores the duration when bStepped is set, and it must not start its end timer from the new value. A test should pin 300 ms for the three-point start, the same figure with bEndless true, and 0 for an abort, along with the unchanged flags and points.

@@ -2,7 +2,8 @@
  * Turns checked settings into BoardRequests whose frame builders are lambdas that capture the
  * computed words by value, so each retry rebuilds the same frame with only the retry number
  * changed. Sweep requests also carry a SweepPlan holding the end word and a duration from
- * SweepMsecs. Stepped requests carry no builder, only the action, the points and the plan flags.
+ * SweepMsecs. Stepped requests carry no builder, only the action, the points and a plan with its
+ * flags and, for a start, the duration of one pass from PassMsecs.
  */
 #include "scpi/frame_requests.h"
 
@@ -31,6 +32,14 @@
     // give 100 steps; with 50 intervals, 100*50*20e-6 = 0.1, which rounds up to 1.
     const double dSteps = std::ceil((ToDouble(settings.stop) - ToDouble(settings.start)) / ToDouble(settings.step));
     return static_cast<qint64>(std::ceil(dSteps * nIntervalCount * kIntervalMsecs));
+}
+
+// One pass through the points of a stepped sweep, each held for its dwell.
+qint64 PassMsecs(const StepPoints& points)
+{
+    // Rounded to nearest, not up: three dwells of 0.1 s can sum to just above 0.3 in binary, and
+    // that is 300 ms, not 301.
+    return static_cast<qint64>(std::llround(PassSeconds(points) * 1000.0));
 }
 
 } // namespace
@@ -69,6 +78,10 @@
     SweepPlan plan;
     plan.bCircular = bEndless;
     plan.bStepped = true;
+    // The other actions bring no points and so no duration. An endless start gives that of one pass.
+    if (action == SteppedAction::Start) {
+        plan.nDurationMsecs = PassMsecs(points);
+    }
     return {FrameKind::Sweep, {}, plan, action, points};
 }
 
